The registration and free practice files hold one value per line, and the top list rows are tab-separated, but names go into them exactly as stored. A race or class name with a line break inside splits its line in two. A driver name with a tab pushes the rest of its row one field along, so the timing program probably reads wrong laps and times. Names should stay on their own line and in their own field, with stray breaks shown as a blank. Names without such characters must come out exactly as today.

The lines for these two sessions form a small text format with two kinds of separator. A line break ends a `key: value` line, and inside a `TQ: ` line a tab ends a field. The values placed between those separators include free texts: the race's name, the class name and the texts of each classified row. Nothing in the present lines makes sure that a free text does not contain a separator itself, and that is the cause of the problem.

`LineaClave` simply appends the value after the key and a colon. The class name does not even go through it, because its line is built by concatenating `QStringLiteral("ClassName: ")` and `nombreClase`. The practice rows take the list from `CamposTQ` and join it with a tab as it stands. If `CamposTQ` hands over the entry's own texts, as I know it is meant to, a tab inside a name cannot be told apart from the tab that the join inserts.

Take a race named "Copa", line feed, "Primavera". The registration description today becomes `description: Copa`, a line feed, and then `Primavera - INSCRIPCIONES` when the text is untranslated. It is one item in the `QStringList`, but once it is saved as text it reads as two lines, and the second has no key. With the new lines the same race gives `description: Copa Primavera - INSCRIPCIONES`, which is one line with the whole name in it.

The row case does more harm because it fails silently. Suppose the nine fields start with the name "Ana", tab, "Ruiz" and then 12 laps. The join gives `TQ: Ana`, tab, `Ruiz`, tab, `12` and so on, which is ten fields. The lap field then holds "Ruiz", and everything after it is one place late. The comment above that line says that a run's line has a tenth field which practice leaves out, so a reader has no certain way to notice the shift from the count alone. With each field cleaned before the join, the row starts with `Ana Ruiz`, then `12`, and has nine fields again.

I want the cleaning to happen where the separators are written, not where the names come from. `LineaClave` is the natural place for whole lines, because the race's name already passes through it. The class name can use it as well: the key `ClassName` with the colon and blank that `LineaClave` adds gives the same text as the present literal. For the rows I add `LineaTQ`, which takes the list of fields, cleans each one, and does the prefix and the join. Cleaning after the join would be too late, since by then the stray tabs look like the real ones.

One alternative is to clean names when they are loaded or saved. That would change stored data and everything else that shows those names, for a rule that belongs only to this text format. Another is to quote or escape the separators, but the timing program would have to understand the escape, so that would change the format itself. Replacing the separator with a blank needs nothing new from the reader of the file.

The two kinds of text need slightly different rules. A tab in a `key: value` line does not break that line, so I leave it alone there and treat only carriage return and line feed as separators. In a row field the tab counts too. I express this as two small predicates, `EsFinDeLinea` and `EsFinDeCampo`, passed to one routine, `SinSeparadores`, so the replacement logic exists once.

A few edge cases decide the details of that routine. A CR LF pair should give one blank, not two, so a run of separators is treated as a single gap. Separators at the start or end of a text carry no meaning and are dropped. The registration description appends " - " after the race's name, so a name ending in a line feed would otherwise give a double blank before the dash; I therefore add no blank where one already stands on either side. A field made only of separators becomes empty but keeps its place in the row, so the field count holds.

Texts without separators must not change at all. The routine copies every other character as it comes, including ordinary leading, trailing and repeated blanks, so it does not normalise whitespace in general. Numbers that reach `LineaClave` as text contain no separators and come out the same. An empty class name still gives `ClassName: ` with nothing after it.

Callers keep the same signatures and the same line order. The one difference they can notice is in a race name, class name or row text that contains one of these characters. The race file of a run probably builds its own `TQ: ` lines from the same `CamposTQ`, so whether it needs the same care still has to be checked; that is separate from these two sessions.

A test should pin the registration lines for a race name with a line feed, a class name with CR LF, and a race name ending in a line break, checking that no returned item contains a break. For practice it should give an entry a name with a tab and check that the text after `TQ: ` splits into exactly nine fields, with the cleaned name first and the laps second. A further check should confirm that a name with a double blank and no separators passes through untouched, because that guards against the routine growing into a general trim.

@@ -2,7 +2,9 @@
  * Builds the lines for the two sessions that have no run behind them: registration by detection
  * and free practice. Registration needs just the race's own values and its class name. Practice
  * first decides which classification serves as its top list, reloads it and adds its rows. Both
- * return the lines and leave saving them to the caller.
+ * return the lines and leave saving them to the caller. A line break ends a line of these files and
+ * a tab ends a field of a "TQ: " line, so neither may come from the names that the lines carry:
+ * there they become a blank.
  */
 #include "FicheroSesion.h"
 
@@ -19,12 +21,51 @@
 
 namespace {
 
-QString LineaClave(const char *clave, const QString &valor) { return QString::fromLatin1(clave) + QStringLiteral(": ") + valor; }
+bool EsFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool EsFinDeCampo(QChar c) { return c == QLatin1Char('\t') || EsFinDeLinea(c); }
+
+// The text with each run of separators as one blank: none at either end, nor next to a blank that is
+// already there. Every other character stays, ordinary blanks too.
+QString SinSeparadores(const QString &texto, bool (*separa)(QChar))
+{
+    const QChar blanco = QLatin1Char(' ');
+    QString limpio;
+    limpio.reserve(texto.size());
+    bool pendiente = false;
+    for (const QChar c : texto) {
+        if (separa(c)) {
+            pendiente = true;
+            continue;
+        }
+        if (pendiente && !limpio.isEmpty() && !limpio.endsWith(blanco) && c != blanco)
+            limpio += blanco;
+        pendiente = false;
+        limpio += c;
+    }
+    return limpio;
+}
+
+// A row of the top list. The fields are cleaned before they are joined: afterwards a tab of a name
+// could not be told from one that ends a field.
+QString LineaTQ(QStringList campos)
+{
+    for (QString &campo : campos)
+        campo = SinSeparadores(campo, EsFinDeCampo);
+    return QStringLiteral("TQ: ") + campos.join(QLatin1Char('\t'));
+}
+
+// A tab does no harm in a value that has the line to itself, so only line breaks are replaced.
+QString LineaClave(const char *clave, const QString &valor)
+{
+    return QString::fromLatin1(clave) + QStringLiteral(": ") + SinSeparadores(valor, EsFinDeLinea);
+}
 QString LineaClave(const char *clave, int valor) { return LineaClave(clave, QString::number(valor)); }
 QString TiempoMinimo(const TPrueba &p) { return LineaClave("min_lap_time", QString::number(p.tiempo_minimo_vuelta, 'f', 3)); }
 
 }  // namespace
 
+// The race's name and the class name are free texts, so both go through LineaClave, which keeps each
+// on its own line.
 QStringList LineasInscripcionDeteccion(const TPrueba &p, const QString &nombreClase)
 {
     return {LineaClave("description", p.nombre + QStringLiteral(" - ") + platform::Translate("INSCRIPCIONES")),
@@ -35,7 +76,7 @@
             LineaClave("TimeToFinish", p.tiempo_max_ultima_vuelta),
             TiempoMinimo(p),
             QStringLiteral("championshipGuid:") + GuidAHex(p.GuidCampeonato),
-            QStringLiteral("ClassName: ") + nombreClase,
+            LineaClave("ClassName", nombreClase),
             QStringLiteral("ClassId: %1").arg(p.clase_id)};
 }
 
@@ -53,6 +94,8 @@
     return TFuenteEntreno::Mangas;
 }
 
+// Free texts here too: the race's name goes through LineaClave, the fields of each row through
+// LineaTQ.
 QStringList LineasEntreno(ResultadosPrueba &r)
 {
     const TPrueba &p = r.Prueba();
@@ -91,7 +134,8 @@
     for (int i = 0; i < filas; ++i) {
         const TResultadoCarrera &res = *(*tq)[i];
         // Nine fields, with 0 as the seventh; a run's line has a tenth, which practice leaves out.
-        l << QStringLiteral("TQ: ") + CamposTQ(res, r.Inscripciones.Buscar(res.inscripcion_id), 0).join(QLatin1Char('\t'));
+        // The count holds whatever the names contain, because LineaTQ leaves no tab inside a field.
+        l << LineaTQ(CamposTQ(res, r.Inscripciones.Buscar(res.inscripcion_id), 0));
     }
     return l;
 }
